Several address normalisation tests choose inputs for which a wrong implementation gives the same result as a right one, so they pass when they should fail. This affects write normalisation, the Modbus bit-block conversion and its sub-answer, the half-word exchange, and both bit copies.

Make these tests fail for negative write addresses divided as unsigned, word counts that ignore the bit offset, stray bits after the requested ones, exchanges that run past the given groups, and copies that disturb neighbouring bits or leave stale ones set. Wrong values here would reach PLC registers unnoticed. Keep the present expectations.

These tests do compare values, but several of them use inputs that cannot separate a correct routine from a plausible wrong one. The fault is in the tests themselves, so I fix it there and leave the library code alone. For each check I ask which simple mistake would still pass, and then pick the smallest input that exposes it.

Apart from a zero element size, write normalisation is tested with one address: byte address 10 with element size 4, giving address 2, count 1 and offset 2. Dividing 10 by 4 gives the same quotient and remainder whether the address is treated as signed or unsigned. With -5 the two differ. Signed truncating division gives -1 with remainder -1, while the unsigned reading, 4294967291, gives 1073741822 with remainder 3. The header says that datahub's write normalisation matches request normalisation except that the count does not grow and no message is printed, so -1 and -1 are the right expectations.

I turn that test into a table built from `NormCase`, because the struct already has fields for the unit, the element size and the three expected results. The old case stays as a row with the same expectations. Beside it go a count of 3 between boundaries, an address on a boundary, units that need no change, double-word units, and the large address that is scaled in 64 bits and then cut to 32. I could call the write routine inside a loop over the request cases instead, but the expected count differs between the two routines, and a separate table states the write results directly. In each row the expected count equals the given count, which is what the test name promises.

The Modbus conversion has a similar blind spot. The block at bit 37 with 20 bits expects two words, and the block at bit 16 with 16 bits expects one. Rounding the bit count up to whole words, with no regard to where the block starts, also gives two and one. For two bits starting at bit 15, that shortcut gives one word, although the bits lie in words 0 and 1. The correct answer is address 0 with count 2. I pair it with two bits starting at bit 14, which end exactly at the word boundary and must stay at count 1, so that always allowing an extra word fails as well.

The sub-answer test starts at bit 5 and asks for 20 bits, so it uses bits 5 to 24 of the two source words. The source bytes are E0 FF 0F 00, so the bits from 25 on are already zero. A routine that copied everything up to the end of the words would therefore produce the same seven bytes. With all four source bytes set to FF, the 20 requested bits must come out as FF FF 0F, followed by a zero byte of padding. A routine that does not stop at the count would set more of the third data byte. I refill `out` with AA first, so that zeros left by the previous call cannot pass for padding, and I check the byte after the answer again.

The half-word exchange passes a count of 2 for an eight-byte array, so the whole array is exchanged. A routine that ignored its count and handled all eight bytes would not be caught. Calling it with a count of 1 on the same data must turn the first group into 33 44 11 22 and leave 1 2 3 4 as it is.

In the bit copy test, the second `bit_cpy` call is checked through the mask `0x0F`, which hides the upper half of the destination byte. Before that call the byte is 11101101 in binary, and four bits with the value 1110 are copied to its start. The whole byte must then be 11101110. Comparing the full byte is strictly stronger than the masked comparison, since it fixes the same low four bits and also the four above them. I also check that the second byte is still FF after this call, because the source range crosses a byte boundary and the destination range does not.

The `michael_bit_cpy` case has a different gap. It writes 1, 0, 1 to bits 7, 8 and 9 of a destination that holds 00 F0, where bit 8 is already zero. A version that only ORs the source into the destination gives 80 F2, exactly what the test expects. Starting from FF FF, a real copy gives FF FE, while the OR version leaves FF FF. Copying three zero bits to the same place afterwards must give 7F FC, which shows that bits are cleared on both sides of the byte boundary and that their neighbours survive.

I considered comparing each routine with a small reference implementation over many generated inputs. That would cover more, but a reference can share the mistake it is meant to find, and a failure would be harder to read. Fixed values fit the style of these tests and can be worked out by hand.

The new expectations follow from what the header says about each routine, so I expect them to hold for the present implementation, which still has to be confirmed by running the tests. If one fails, the routine should be examined before the expectation is changed. Nothing outside the tests needs to change, and the helpers they call are already in use here or declared in the included headers.

@@ -57,11 +57,23 @@
 }
 
 TEST(AddrNorm, WriteNormalisationKeepsTheCount) {
-  VRegAddr a = addr(0, 1, 4, 3, 10, 1, 1);
-  write_reg_addr_change(a);
-  EXPECT_EQ(addr_of(a), 2);
-  EXPECT_EQ(a.count, 1);
-  EXPECT_EQ(a.byteOffset, 2);
+  const NormCase cases[] = {
+      {2, 2, 7, 1, 7, 1, 0},           // word units stay
+      {1, 4, 8, 3, 2, 3, 0},           // byte address of double words on a boundary
+      {1, 4, 10, 1, 2, 1, 2},          // between: the offset is kept, the count does not grow
+      {1, 4, 10, 3, 2, 3, 2},          // the same with several elements
+      {1, 4, -5, 1, -1, 1, -1},        // signed division, truncating
+      {4, 2, 3, 1, 6, 1, 0},           // double-word units of words
+      {3, 2, 7, 1, 7, 1, 0},           // other units: unchanged
+      {4, 1, 0x40000000, 1, 0, 1, 0},  // scaled in 64 bits, then cut to 32
+  };
+  for (const NormCase& c : cases) {
+    VRegAddr a = addr(0, 1, c.elem, 3, c.address, c.count, c.unit);
+    write_reg_addr_change(a);
+    EXPECT_EQ(addr_of(a), c.want_address) << c.unit << "/" << c.elem << "/" << c.address;
+    EXPECT_EQ(a.count, c.want_count) << c.unit << "/" << c.elem << "/" << c.address;
+    EXPECT_EQ(a.byteOffset, c.want_offset) << c.unit << "/" << c.elem << "/" << c.address;
+  }
 }
 
 TEST(AddrNorm, DataSize) {
@@ -90,6 +102,16 @@
   EXPECT_EQ(b.regType, 4);
   EXPECT_EQ(b.count, 1);
   EXPECT_EQ(addr_of(b), 1);
+  // Bits 15 and 16 lie in two words, though two bits alone would fit one.
+  VRegAddr c = addr(0, 1, 0, 5, 15, 2, 1);
+  change_REG_ADDR_temp_to_Modbus_Extend(c);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(addr_of(c), 0);
+  // Bits 14 and 15 end at the word boundary.
+  VRegAddr d = addr(0, 1, 0, 5, 14, 2, 1);
+  change_REG_ADDR_temp_to_Modbus_Extend(d);
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(addr_of(d), 0);
 }
 
 TEST(AddrNorm, ModbusSubAnswerStartsAtTheBitOffset) {
@@ -103,12 +125,25 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 7),
             (std::vector<uint8_t>{0x01, 20, 0x00, 0xFF, 0x7F, 0x00, 0x00}));
   EXPECT_EQ(out[7], 0xAA);
+  // With every source bit set, what follows the 20 bits is still zero.
+  const uint8_t full[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  memset(out, 0xAA, sizeof out);
+  n = produce_sub_read_ack_pack_Modbus_Extend(out, 20, full, 2, 5);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 7),
+            (std::vector<uint8_t>{0x01, 20, 0x00, 0xFF, 0xFF, 0x0F, 0x00}));
+  EXPECT_EQ(out[7], 0xAA);
 }
 
 TEST(AddrNorm, HalfWordExchange) {
   uint8_t d[8] = {0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4};
   simens_change(d, 2);
   EXPECT_EQ(std::vector<uint8_t>(d, d + 8), (std::vector<uint8_t>{0x33, 0x44, 0x11, 0x22, 3, 4, 1, 2}));
+  // One group: the bytes after it stay.
+  uint8_t part[8] = {0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4};
+  simens_change(part, 1);
+  EXPECT_EQ(std::vector<uint8_t>(part, part + 8),
+            (std::vector<uint8_t>{0x33, 0x44, 0x11, 0x22, 1, 2, 3, 4}));
 }
 
 TEST(AddrNorm, BitCopies) {
@@ -118,12 +153,22 @@
   EXPECT_EQ(dst[0], 0b11101101);
   EXPECT_EQ(dst[1], 0xFF);
   bit_cpy(dst, src, 4, 6);  // across the byte: bits 6..9 = 0,1,1,1 -> 1110
-  EXPECT_EQ(dst[0] & 0x0F, 0b1110);
+  EXPECT_EQ(dst[0], 0b11101110);  // the upper four bits stay
+  EXPECT_EQ(dst[1], 0xFF);
   uint8_t d2[2] = {0x00, 0xF0};
   const uint8_t one[1] = {0b101};
   michael_bit_cpy(d2, one, 3, 7);  // to bits 7, 8, 9
   EXPECT_EQ(d2[0], 0x80);
   EXPECT_EQ(d2[1], 0xF2);
+  // Zero bits of the source clear set bits of the destination.
+  uint8_t d3[2] = {0xFF, 0xFF};
+  michael_bit_cpy(d3, one, 3, 7);  // of bits 7, 8, 9 only bit 8 is zero
+  EXPECT_EQ(d3[0], 0xFF);
+  EXPECT_EQ(d3[1], 0xFE);
+  const uint8_t zero[1] = {0};
+  michael_bit_cpy(d3, zero, 3, 7);
+  EXPECT_EQ(d3[0], 0x7F);
+  EXPECT_EQ(d3[1], 0xFC);
 }
 
 TEST(AddrNorm, DriverSets) {
